The neutral-boundary cases for the app audio manager look at an app's record and session only once, after the last step, so a wrong state in between goes unseen. The cases also cannot take back a mute or a favourite, or restart the manager, and a step the test does not know is silently ignored. Please have each case check what every step leaves, cover unmuting, unfavouriting and restarting, and fail on an unknown step. The test for followers of the default output should also show that an app keeps its volume when its session moves.

neutralBoundary runs a list of steps against an AppRig and then calls settle() once. After that it builds a text from the record and the session and compares it with a single expected string. The three supporting checks, on the table stored under appPrefs, on the row's prefs and on the number of process taps, also run only at that point. The case therefore describes where a sequence ends and says nothing about how it got there.

This matters because the rows are about crossings. The row "back to unity removes the record" sets volume 0.5 and then volume 1, and expects "no record, no session". If the first step had never created a record, the row would still pass, because an app that nobody touched ends in the same state. The removal named in the row's title is only proven if the record is first seen to exist.

The second gap is in the step vocabulary. The loop knows a volume, "mute", "route", "unroute" and "favourite", so a route can be taken back but a mute and a favourite cannot. Those are boundaries of the same kind: AppAudioPrefs is stored only while it differs from the neutral record, and clearing either flag can bring it back to neutral. The chain of conditions also has no final branch, so a misspelt step does nothing and the case carries on.

The smallest useful change of shape is to replace the single expected text with a list holding one outcome for each step. The loop already visits the steps in order, so I can settle after each one, append the outcome to a list and compare the two lists at the end. QCOMPARE on a QStringList names the first index that differs, which points straight at the step, and a row whose two lists differ in length fails as well.

I considered leaving the test as it is and adding shorter rows that stop after each intermediate step. That would repeat every prefix as its own row, and a reader would have to put the sequence together from several titles. With the outcomes next to the steps, one row reads as a small story, and the existing rows keep their expected texts unchanged among the outcomes.

The text itself moves into AppRig as a helper called outcome, beside session and destinations. It keeps the present wording: "record" with the volume or "no record", then "session" with the gain, ", boosted" when the limiter flag is set, or "no session". A helper is justified because a second test needs the same summary, and because the loop body stays short enough to follow.

Take the steps "volume 2" and "mute". Today the only text compared is the last one, "record 2, session 0". With a list, the first outcome must be "record 2, session 2, boosted" and the second "record 2, session 0". The row now shows that the limiter flag was set and that muting cleared it, where before it showed only that the flag was clear at the end.

Now add "unmute" after those two. Under the present loop no condition matches the word, so the app stays muted and the final text is still "record 2, session 0". With the new branch, setMuted is called with false and the third outcome is "record 2, session 2, boosted", because the record kept its volume of 2 through the mute. At unity the same pair of steps goes from "record 1, session 0" to "no record, no session".

Clearing a favourite needs two rows, since the flag is only one reason to keep a record. With nothing else set, "favourite" gives "record 1, no session" and "unfavourite" gives "no record, no session". With volume 0.5 in between, the record has to survive the loss of the flag, so the last two outcomes are both "record 0.5, session 0.5". I also add a plain "route" and "unroute" pair, which contrasts with the existing row where a favourite keeps its record.

A restart belongs in the same table because it asks whether the stored record alone leads to the same outcome. ConfigRig already offers startUpper, which drops the upper managers and builds them again over the same settings, and the step uses it. The favourite row checks a record without a session across a restart. The muted boost row checks that the new manager starts silent and that unmuting afterwards returns to gain 2 with the limiter.

The restart needs one extra call. The check on the row's prefs dereferences the result of a search through allApps, and a freshly built manager has to list the app before that is safe. I therefore call refresh in the restart branch only. Calling it after every step would be simpler, but it could hide a change that reaches the prefs and never reaches the published rows, which the present check can catch without any refresh.

The supporting checks move inside the loop with their meaning unchanged. After each step the decoded table must contain the player exactly when prefs() does, the row must carry the same prefs, and there must be one process tap when a session exists and none otherwise. An absent key still decodes as an empty table. For the tap count this is a real gain, since a tap left behind by the old manager after a restart would now show up directly. An unknown step ends the case through QFAIL with the step's text.

followersMoveWithTheDefaultOutput has a related blind spot. The player is set to volume 0.5, the default output changes and a group is then activated, and after each move the test compares the destinations. A session that moved but came back at unity gain would pass those comparisons. Asking for "record 0.5, session 0.5" after both moves closes that, and it follows from the record, which neither move touches.

The comments have to follow. The file's opening description should mention the combined text, the check after each step and the restart. The comment above the table should refer to the helper for the wording, and the list of step names should be complete. I leave out a row that changes the volume while the app is muted, because whether setVolume is meant to lift a mute still has to be checked in the manager, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests the app audio manager and its route sessions against a simulated audio service, and also
  * covers the level meter and the switch sound. AppRig adds lookups to ConfigRig: an app's session,
- * that session's destinations, and an app's row in a list. The data-driven cases check how volume,
- * mute, routes and favourites decide whether a stored record exists and whether a session with its
- * process tap runs. Hand-built BufferLists drive RouteSession::process directly. A replaced global
+ * that session's destinations, an app's row in a list, and its record and session as one text. The
+ * data-driven cases check after each step how volume, mute, routes, favourites and a restart
+ * decide whether a stored record exists and whether a session with its process tap runs.
+ * Hand-built BufferLists drive RouteSession::process directly. A replaced global
  * operator new counts allocations while armed, which proves that the procedure and the meter's
  * process allocate nothing.
  */
@@ -66,6 +67,21 @@
         const RouteSession* s = session(bundleID);
         return s ? s->destinationUIDs() : QStringList();
     }
+    // The app's record and session as one text: "record <volume>" or "no record", then
+    // "session <gain>" (", boosted" when the limiter runs) or "no session". For example, an app at
+    // half volume gives "record 0.5, session 0.5".
+    QString outcome(const QString& bundleID = player) const {
+        const QMap<QString, AppAudioPrefs> prefs = apps->prefs();
+        const QString record = prefs.contains(bundleID)
+                                   ? QStringLiteral("record %1").arg(prefs[bundleID].volume)
+                                   : QStringLiteral("no record");
+        const RouteSession* s = session(bundleID);
+        if (!s)
+            return record + QStringLiteral(", no session");
+        return record + QStringLiteral(", session %1%2")
+                            .arg(s->gain().value.load())
+                            .arg(s->gain().boost ? ", boosted" : "");
+    }
     // This is a linear search by bundle identifier. Callers that use -> on the result rely on the
     // row being present.
     std::optional<AppAudioState> row(const QList<AppAudioState>& rows,
@@ -146,33 +162,61 @@
     Q_OBJECT
 
 private slots:
-    // The record and the session after some steps: "record <volume>" or "no record", then
-    // "session <gain>" (", boosted" when the limiter runs) or "no session". Half volume, a route
-    // at unity and back to neutral are heard on the servers.
+    // The record and the session after each step, in the words of AppRig::outcome. Half volume, a
+    // route at unity and back to neutral are heard on the servers.
     void neutralBoundary_data() {
-        QTest::addColumn<QStringList>(
-            "steps"); // "volume x", "mute", "route", "favourite", "unroute"
-        QTest::addColumn<QString>("expected");
+        // "volume x", "mute", "unmute", "route", "unroute", "favourite", "unfavourite", "restart"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("outcomes"); // one for each step
         // Going 0.5 and then back to 1 is neutral again: the record is removed and the session
         // ends, which releases its tap.
         QTest::newRow("back to unity removes the record")
-            << QStringList{"volume 0.5", "volume 1"} << "no record, no session";
+            << QStringList{"volume 0.5", "volume 1"}
+            << QStringList{"record 0.5, session 0.5", "no record, no session"};
         // 4.5 is stored and played as 4. Any gain above unity sets boost, so the limiter runs.
         QTest::newRow("above 4 clamps to 4")
-            << QStringList{"volume 4.5"} << "record 4, session 4, boosted";
-        QTest::newRow("below 0 clamps to 0") << QStringList{"volume -1"} << "record 0, session 0";
+            << QStringList{"volume 4.5"} << QStringList{"record 4, session 4, boosted"};
+        QTest::newRow("below 0 clamps to 0")
+            << QStringList{"volume -1"} << QStringList{"record 0, session 0"};
         // The muted record keeps volume 2, but the session plays at gain 0 and without boost.
+        // Unmuting brings both back.
         QTest::newRow("muted boost: no limiter")
-            << QStringList{"volume 2", "mute"} << "record 2, session 0";
+            << QStringList{"volume 2", "mute", "unmute"}
+            << QStringList{"record 2, session 2, boosted", "record 2, session 0",
+                           "record 2, session 2, boosted"};
+        QTest::newRow("unmuting at unity removes the record")
+            << QStringList{"mute", "unmute"}
+            << QStringList{"record 1, session 0", "no record, no session"};
+        QTest::newRow("unrouting at unity removes the record")
+            << QStringList{"route", "unroute"}
+            << QStringList{"record 1, session 1", "no record, no session"};
         // The favourite flag alone keeps a record at volume 1 once the route is gone, but no
         // session runs.
         QTest::newRow("unrouting a favourite keeps its record")
-            << QStringList{"favourite", "route", "unroute"} << "record 1, no session";
+            << QStringList{"favourite", "route", "unroute"}
+            << QStringList{"record 1, no session", "record 1, session 1", "record 1, no session"};
+        QTest::newRow("a favourite no more: the record goes")
+            << QStringList{"favourite", "unfavourite"}
+            << QStringList{"record 1, no session", "no record, no session"};
+        // The volume is reason enough to keep the record without the flag.
+        QTest::newRow("a favourite no more: the volume keeps the record")
+            << QStringList{"favourite", "volume 0.5", "unfavourite"}
+            << QStringList{"record 1, no session", "record 0.5, session 0.5",
+                           "record 0.5, session 0.5"};
+        QTest::newRow("a favourite survives a restart without a session")
+            << QStringList{"favourite", "restart"}
+            << QStringList{"record 1, no session", "record 1, no session"};
+        // The new manager starts silent, and still knows the volume to return to.
+        QTest::newRow("a muted boost survives a restart")
+            << QStringList{"volume 2", "mute", "restart", "unmute"}
+            << QStringList{"record 2, session 2, boosted", "record 2, session 0",
+                           "record 2, session 0", "record 2, session 2, boosted"};
     }
 
     void neutralBoundary() {
         QFETCH(QStringList, steps);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, outcomes);
+        QStringList actual; // what each step left, in order
         AppRig rig;
         // The app must be known and refreshed before the steps, so that each step acts on a listed
         // process.
@@ -190,28 +234,31 @@
                 rig.apps->setRoutes(player, {});
             else if (step == QLatin1String("favourite"))
                 rig.apps->setFavourite(player, true);
+            else if (step == QLatin1String("unmute"))
+                rig.apps->setMuted(player, false);
+            else if (step == QLatin1String("unfavourite"))
+                rig.apps->setFavourite(player, false);
+            else if (step == QLatin1String("restart")) {
+                rig.startUpper();
+                rig.apps->refresh(); // the new manager has to list the app before its row is read
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            }
+            // Lets queued reconciliation finish before the record and the session are read.
+            settle();
+
+            // Each outcome is checked four ways: the record in memory, the table stored under
+            // appPrefs, the row's prefs, and one process tap exactly when a session exists.
+            actual.append(rig.outcome());
+            // A missing key decodes as an empty table, so "no record" still compares as false
+            // instead of failing to decode.
+            const auto decoded = AppAudioPrefs::decodeAll(
+                rig.defaults->dataForKey(SettingsKeys::appPrefs).value_or(QByteArray("{}")));
+            QCOMPARE(decoded->contains(player), rig.apps->prefs().contains(player));
+            QCOMPARE(rig.row(rig.apps->allApps(), player)->prefs, rig.apps->prefs().value(player));
+            QCOMPARE(rig.hardware->processTaps().size(), std::size_t(rig.session() ? 1 : 0));
         }
-        // Lets queued reconciliation finish before the record and the session are read.
-        settle();
-
-        // The same outcome is checked four ways: the record in memory, the table stored under
-        // appPrefs, the row's prefs, and one process tap exactly when a session exists.
-        const bool stored = rig.apps->prefs().contains(player);
-        const RouteSession* session = rig.session();
-        QString actual = stored ? QStringLiteral("record %1").arg(rig.apps->prefs()[player].volume)
-                                : QStringLiteral("no record");
-        actual += session ? QStringLiteral(", session %1%2")
-                                .arg(session->gain().value.load())
-                                .arg(session->gain().boost ? ", boosted" : "")
-                          : QStringLiteral(", no session");
-        QCOMPARE(actual, expected);
-        // A missing key decodes as an empty table, so "no record" still compares as false instead
-        // of failing to decode.
-        const auto decoded = AppAudioPrefs::decodeAll(
-            rig.defaults->dataForKey(SettingsKeys::appPrefs).value_or(QByteArray("{}")));
-        QCOMPARE(decoded->contains(player), stored);
-        QCOMPARE(rig.row(rig.apps->allApps(), player)->prefs, rig.apps->prefs().value(player));
-        QCOMPARE(rig.hardware->processTaps().size(), std::size_t(session ? 1 : 0));
+        QCOMPARE(actual, outcomes);
     }
 
     // A routed device that is gone is dropped; with none left the app plays normally.
@@ -249,6 +296,8 @@
         rig.hardware->setDefaultOutputDevice(rig.headphones);
         settle();
         QCOMPARE(rig.destinations(), QStringList{GroupTestRig::headphonesUID});
+        // The move keeps the volume, in the record and in the session.
+        QCOMPARE(rig.outcome(), QStringLiteral("record 0.5, session 0.5"));
         // Comparing pointers shows that the routed app's session was neither restarted nor moved
         // by the default change.
         QCOMPARE(rig.session(routed), routedSession);
@@ -261,6 +310,7 @@
         QVERIFY(rig.manager->activate(displays));
         settle();
         QCOMPARE(rig.destinations(), (QStringList{GroupTestRig::leftUID, GroupTestRig::rightUID}));
+        QCOMPARE(rig.outcome(), QStringLiteral("record 0.5, session 0.5"));
     }
 
     // Helpers count as their responsible application; processes without a bundle identifier, and
